The printed player matrix always uses 8-point type, so on a page with a narrow printable area the right-hand end of the grid, including the tiebreaker column, runs past the edge. Print the grid in smaller type when it is too wide for the page, with headers and player rows in the same size so that the columns line up. Pages that are wide enough should print as they do today.

PrintMatrixCopy sets kBodyFont for the first header block and for each player's rows, and kRepeatedHeaderFont for the headers repeated on a later page. Both are "Courier New" at a fixed 8 points, and these lines never compare the width of the grid with the width of the page. The grid is a fixed-width layout, so a narrow page does not reflow it. The last columns go past the right edge, where the device probably cuts them off, and the "  TB" heading and the guesses under it are the first to go.

The natural measure is kMatrixSeparator, which at 83 columns is the widest line of the grid. I set the body font on the printer and ask FittingSize for the size at which that separator ends within ScaleWidth(). FittingSize is already declared in the printing header that this code includes, and it returns at most the current font's size, so a wide page keeps 8 points. Fitting each line on its own with PrintFittedAt would be wrong here: shorter lines could keep a larger size than longer ones, and the columns would no longer line up. Switching to landscape is no better, because the job has already started by then and the user chooses the orientation in Printer Setup.

Two examples show the effect, assuming the usual Courier advance of 0.6 em, which is 96 twips per character at 8 points. The separator then needs 7968 twips. On a page 11520 twips wide it fits, so the present lines and the new ones both print at 8 points. On a page 7200 twips wide the present lines still print at 8 points and overrun by 768 twips. With the new lines, 7.5 points still needs 7470 twips, but 7 points needs 6972, so the whole grid prints at 7 points.

The size is worked out once per copy, before the first header block, and both fonts take it. The repeated headers keep their weight of 500 and differ from the rows only in that. I measure only the body weight, since a fixed-pitch face should have the same advance at 500. The word "Page" also uses the fitted body font, so no part of the grid's pages goes back to 8 points. The bottom limit stays as it is. Smaller type gives shorter lines, so more players fit above that limit. FittingSize does not go below 4 points, so an extremely narrow page can still overrun, and I accept that rather than print something unreadable.

A test should print to a recording device with a narrow printable area and check that the header lines, separators and rows all have the same reduced size, including the headers repeated on a second page with confidence points. A second case with a wide page should pin 8 points throughout the grid. Any description elsewhere that promises size 8 unconditionally still has to be checked.

@@ -14,6 +14,23 @@
 const PrinterFont kTitleFont{"Sans Serif", 15, 400, false, true};
 const PrinterFont kBodyFont{"Courier New", 8, 400, false, false};
 const PrinterFont kRepeatedHeaderFont{"Courier New", 8, 500, false, false};
+
+// The fonts of one printed copy's grid, both in the same size so that the columns line up.
+struct GridFonts {
+  PrinterFont Body;
+  PrinterFont RepeatedHeader;
+};
+
+// The grid's fonts for the printer's page: in their own size where the grid fits the printable
+// width, else smaller. The separator is the grid's widest line, at 83 columns, so its width
+// decides for every line. Leaves the printer in the body font it measured with.
+GridFonts FittedGridFonts(Printer& printer) {
+  GridFonts fonts{kBodyFont, kRepeatedHeaderFont};
+  printer.Font = fonts.Body;
+  fonts.Body.Size = FittingSize(printer, kMatrixSeparator, printer.ScaleWidth());
+  fonts.RepeatedHeader.Size = fonts.Body.Size;
+  return fonts;
+}
 
 // The stored header line keeps no "  TB"; it is added here each time the block is written.
 std::string ThirdHeaderLine(const MatrixReport& report) {
@@ -104,7 +121,9 @@
   printer.CurrentY = 0;
   PrintCentred(printer, MatrixPrinterTitle(report.Week));
   printer.Print();
-  printer.Font = kBodyFont;
+  // The size is settled once per copy, so every page of it has the same columns.
+  const GridFonts fonts = FittedGridFonts(printer);
+  printer.Font = fonts.Body;
   printer.Print();
   printer.CurrentX = 0;
   printer.Print();
@@ -120,17 +139,17 @@
       printer.NewPage();
       printer.Print();
       if (report.Confidence) {
-        printer.Font = kRepeatedHeaderFont;
+        printer.Font = fonts.RepeatedHeader;
         PrintLines(printer, HeaderBlock(report));
       } else {
         printer.CurrentX = 0;
         printer.CurrentY = 0;
-        printer.Font = kBodyFont;
+        printer.Font = fonts.Body;
         printer.Print("Page");
       }
     }
     if (!player.Included) continue;
-    printer.Font = kBodyFont;
+    printer.Font = fonts.Body;
     std::vector<std::string> lines;
     AddPlayerLines(lines, report, player);
     PrintLines(printer, lines);
